The JSON test of the analyse command leaves parts of the output unchecked. For a class plan it reads the boys' height text and the girls' age text, but not the boys' age or the girls' height. It also reads a single total amount and a single macronutrient share. Compare both texts for both groups, all the nutrient totals and all three macronutrient shares with the library's analysis. Make sure at least one class plan is among the plans compared, and let a failure say which plan and day it came from. The command itself stays as it is.

The JSON test runs the command for plan 0 on 一天 and plan 4 on 周二, and compares the parsed output with what `AnalysePlanDay` returns for the same arguments. Most lists are walked in full, but three places are only sampled. The classes branch compares `heightText` for the boys and `ageText` for the girls. The totals compare `amounts[0]` with cell 3 of the totals row. The macronutrient ratios compare only the share at index 1. An error in any neighbouring value goes through unnoticed.

The way `text` works makes this matter more. It turns a missing key or a non-string value into an empty string, so a wrong key shows up only when somebody compares that exact value with a text that is not empty. Suppose the command left out `ageText` for the boys. Under the present lines nothing asks for it, and the test passes. Under the new lines the comparison is between an empty string and a text such as "男生  年龄：4岁2月", so it fails. The same holds for the total at index 5: today it is never read, and afterwards it has to equal cell 8 of the totals row.

There is a second weakness. The classes branch runs only if one of the listed plans is not personal, and nothing in the test says that one is. If both were personal plans, the class checks would be skipped without a word. As far as I know the demo data, plan 1 on 一天 is a class's day, because the report test prints it and looks for the class heading and the boys' count. I therefore add plan 1 to the table and record in `classPlanCompared` that the branch was taken. An `EXPECT_TRUE` after the loop then fails if the demo data ever changes so that no class plan is left.

For the groups I write a small helper, `expectClassGroup`, which takes one JSON group and the matching `ClassGroupSummary` and compares the two texts. Calling it for the boys and for the girls keeps the two halves identical, whereas four separate assertions could drift apart again as the present two did. I stay with the keys `heightText` and `ageText`, since the test already relies on both. `ClassGroupSummary` has a count and a weight text too, but I would have to check how the command names them in JSON before expecting anything, so they are no part of this work.

The nutrient amounts get the same treatment. The rows already loop over `kContentNutrientCount`, which is 20, and compare amount n with cell 3 + n. The totals row is a `ContentRow` with the same cells, so `expectAmounts` can serve both. Each dish row is compared exactly as before, and the totals gain the other 19 amounts. The label keeps the present failure text for rows, for instance "2/7" for row 2 and nutrient 7, and the totals read "total/7". I assume the command writes the totals list in the same order as the row lists, which the existing check of index 0 against cell 3 supports.

For the ratios I loop over the expected array rather than writing another literal bound. `MacronutrientRatios` holds carbohydrate, fat and protein in that order, so index 1, the one compared now, is fat, and the loop adds indices 0 and 2. Each failure names the macronutrient. The loop index is a `std::size_t` for the expected array, so it needs a cast to `qsizetype` for the JSON lookup.

With three plans going through the same assertions, a bare mismatch of two percentages would not say where it came from. A `SCOPED_TRACE` at the top of the loop body adds the plan and the day to every failure below it, including the one for the exit status inside `analyseJson`. That is simpler than appending the plan to each message.

No existing expectation is loosened: the boys' height, the girls' age, the first total and the fat share are all still compared. What remains to be confirmed by a run is that plan 1 gives JSON as readily as it gives a report, which is probable because both come from the same analysis. The cost is one more start of the command in the suite, which already starts it many times.

@@ -30,6 +30,23 @@
     return value.toString().toStdString();
 }
 
+// Compares the boys' or the girls' part of a class plan's subject with the analysis.
+void expectClassGroup(const QJsonValue& group, const ClassGroupSummary& want, const char* label)
+{
+    EXPECT_EQ(text(group["heightText"]), want.heightText) << label;
+    EXPECT_EQ(text(group["ageText"]), want.ageText) << label;
+}
+
+// Compares the nutrient amounts of a content row, or of the totals row, with the analysis.
+void expectAmounts(const QJsonValue& amounts, const ContentRow& want, const std::string& label)
+{
+    for (int n = 0; n < kContentNutrientCount; ++n) {
+        // An expected row's amounts start at cell 3, so nutrient n is compared with cell 3 + n;
+        // the cells before it are not compared here.
+        EXPECT_EQ(text(amounts[n]), want.cells[static_cast<std::size_t>(3 + n)]) << label << "/" << n;
+    }
+}
+
 class AnalyseCommandTest : public ::testing::Test
 {
 protected:
@@ -76,8 +93,11 @@
     {
         const char* plan;
         const char* day;
-    } plans[] = { { "0", "一天" }, { "4", "周二" } };
+    } plans[] = { { "0", "一天" }, { "1", "一天" }, { "4", "周二" } };
+    // Plan 1 is a class plan; the flag shows that the classes branch was really compared.
+    bool classPlanCompared = false;
     for (const auto& p : plans) {
+        SCOPED_TRACE(std::string("plan ") + p.plan + ", day " + p.day);
         const QJsonObject json = analyseJson(p.plan, p.day);
         // std::atoi turns the same plan text into the number that AnalysePlanDay takes.
         const PlanDayAnalysis expected = AnalysePlanDay(std::atoi(p.plan), p.day);
@@ -91,8 +111,9 @@
             EXPECT_EQ(text(subject["child"]["kaup"]), expected.subject.kaupText);
             EXPECT_EQ(text(subject["child"]["age"]), expected.subject.ageText);
         } else {
-            EXPECT_EQ(text(subject["classes"]["boys"]["heightText"]), expected.subject.boys.heightText);
-            EXPECT_EQ(text(subject["classes"]["girls"]["ageText"]), expected.subject.girls.ageText);
+            classPlanCompared = true;
+            expectClassGroup(subject["classes"]["boys"], expected.subject.boys, "boys");
+            expectClassGroup(subject["classes"]["girls"], expected.subject.girls, "girls");
         }
 
         const QJsonArray rows = json["content"]["rows"].toArray();
@@ -103,14 +124,9 @@
             const ContentRow& row = expected.content.rows[static_cast<std::size_t>(r)];
             EXPECT_EQ(text(rows[r]["meal"]), row.meal);
             EXPECT_EQ(text(rows[r]["weight"]), row.weight);
-            for (int n = 0; n < kContentNutrientCount; ++n) {
-                // An expected row's amounts start at cell 3, so nutrient n is compared with cell 3
-                // + n; the cells before it are not compared here.
-                EXPECT_EQ(text(rows[r]["amounts"][n]), row.cells[static_cast<std::size_t>(3 + n)]) << r << "/" << n;
-            }
-        }
-        // Only the first total amount is compared, again against cell 3.
-        EXPECT_EQ(text(json["content"]["total"]["amounts"][0]), expected.content.totals().cells[3]);
+            expectAmounts(rows[r]["amounts"], row, std::to_string(r));
+        }
+        expectAmounts(json["content"]["total"]["amounts"], expected.content.totals(), "total");
 
         for (int s = 0; s < kComparisonSlotCount; ++s) {
             const QJsonValue cell = json["comparison"]["nutrients"][s];
@@ -146,10 +162,14 @@
             EXPECT_EQ(text(json["macronutrients"]["proteinSources"][m]["share"]),
                 expected.macronutrients.proteinSources[static_cast<std::size_t>(m)].shareText);
         }
-        EXPECT_EQ(
-            text(json["macronutrients"]["ratios"][1]["share"]), expected.macronutrients.macronutrients[1].shareText);
+        const auto& ratios = expected.macronutrients.macronutrients;
+        for (std::size_t k = 0; k < ratios.size(); ++k) {
+            EXPECT_EQ(text(json["macronutrients"]["ratios"][static_cast<qsizetype>(k)]["share"]), ratios[k].shareText)
+                << ratios[k].name;
+        }
         EXPECT_EQ(text(json["macronutrients"]["text"]), expected.macronutrients.text);
     }
+    EXPECT_TRUE(classPlanCompared);
 }
 
 TEST_F(AnalyseCommandTest, TextNamesEveryTabAndBadCallsAreRefused)
